The fixed-record and variable-data tests for Project 2000 resources each spell out the same table type and the same loop that checks a row's cells by field number. State that check once, so both tests hold only their expected values and cannot drift apart in how they compare or report a cell.

Both tests declare a local array of `std::pair<std::size_t, std::string>`, fill it with field numbers and texts, and then run an identical loop over it. The loop calls `Cell(d, 0, field)`, compares the result with the text and streams the field number into the failure message. Only the values differ between the two tests. The array type, the loop and the message are copies, so an improvement to the check, such as a clearer message, has to be made twice.

I move the loop into a helper, `ExpectCells`, which takes the document, a row and the pairs. It belongs with the other small helpers ahead of the first test, because it builds on `Cell`. Each test can then pass its table straight in the call, and the local `expected` array is no longer needed. Sharing only a type alias for the pairs would leave the loop duplicated. The row is a parameter and not a fixed 0, because `Cell` already takes one and a 0 hidden inside the helper would be easy to miss at the call.

The checks themselves stay as strict as they are. For the pair `{15, "25"}`, the present loop compares `Cell(d, 0, 15)` with "25" and adds 15 to the message on a mismatch. With the helper, `row` is 0 and `field` is 15, so the comparison and the added number are the same. The pair `{170, "thirty"}` in the other test works the same way. I keep `EXPECT_EQ`, so one wrong cell still does not stop the rest of the table from being checked.

One thing does change on a failure: the reported source line is now in the helper and not in the test body. GoogleTest still names the failing test, and each test calls the helper once, so the field number is enough to find the entry. The single checks on row 1 after the fixed-record table stay as they are, because the comment there explains its own case. No new test is needed, since the two existing tables exercise the helper.

@@ -56,6 +56,13 @@
 // has filled each gap.
 std::string Cell(const mpptest::CollectedDocument &d, std::size_t row, std::size_t field) {
     return mpptest::Field(d, kResources, row, field);
+}
+
+// Checks one row against pairs of a field and the text its cell must show. Every pair is checked,
+// and a failure gives the number of its field.
+void ExpectCells(const mpptest::CollectedDocument &d, std::size_t row,
+                 const std::vector<std::pair<std::size_t, std::string>> &expected) {
+    for (const auto &[field, text] : expected) EXPECT_EQ(Cell(d, row, field), text) << field;
 }
 
 TEST(Resources2000, MissingIdsBecomeBlankRows) {
@@ -121,13 +128,12 @@
     // Some cells are derived: field 15 is 30 of 120 hours, 25 percent; field 22 is cost less
     // baseline, 1000 - 1500 = -500; field 30 fits 120 - 20.5 = 99.5 with the fraction dropped,
     // while field 24 keeps its fraction.
-    const std::pair<std::size_t, std::string> expected[] = {
+    ExpectCells(d, 0, {
         {0, "Resource 1"}, {3, "5000"},  {4, "12.5/hr"}, {5, "25/hr"},   {6, "7"},
         {7, "Start"},      {13, "120 hrs"}, {14, "1000"}, {15, "25"},    {16, "1500"},
         {22, "-500"},      {24, "20.5 hrs"}, {25, "30 hrs"}, {30, "99 hrs"}, {32, "8000"},
         {33, "NA"},        {45, "Yes"},  {47, "Yes"},    {50, "E-mail"}, {91, "No"},
-    };
-    for (const auto &[field, text] : expected) EXPECT_EQ(Cell(d, 0, field), text) << field;
+    });
     // Actual work of 5 against no work would mean dividing by zero; the cell must show 0 instead.
     EXPECT_EQ(Cell(d, 1, 15), "0");
     // Here every bit of flagsB is set and flagsA is left alone, so fields 45 and 47 must not be
@@ -160,13 +166,12 @@
     // Numbered fields run in sequence: text 1 is field 141 and text 30 is 141 + 29 = 170. The
     // stored duration 4800 shows as 8 hrs, 600 units to the hour. Field 38 joins the address and
     // the place within it with '#', while 40 and 41 show them apart.
-    const std::pair<std::size_t, std::string> expected[] = {
+    ExpectCells(d, 0, {
         {1, "R1"},     {2, "Group"},   {9, "C"},      {12, "r@x"},   {141, "one"},
         {170, "thirty"}, {131, "9000"}, {90, "9001"}, {70, "9002"},  {130, "2.5"},
         {51, "100"},   {60, "1000"},   {71, "8 hrs"}, {48, "3"},     {38, "http://x#top"},
         {39, "Site"},  {40, "http://x"}, {41, "top"},
-    };
-    for (const auto &[field, text] : expected) EXPECT_EQ(Cell(d, 0, field), text) << field;
+    });
 }
 
 TEST(Resources2000, ItemRangesCompareTheWholeType) {
